The case that checks what the run log shows of a parameter file does not start from an empty log. The log is one shared instance that keeps lines written before a file is attached, so entries from earlier writes in the same process can satisfy checks meant for this case's own write. The case also leaves the log attached to a file in a temporary directory that is then removed. The case should judge only lines logged since it began and leave the log detached afterwards, and a test should pin down that separation.

LogNeverShowsTheSecrets attaches run.log to the shared RunLog instance, writes a parameter file, flushes, and searches the text of the log. Its comment already says that the log is one shared instance, but it concludes only that attaching must come before the write and flushing before the read. It does not deal with what the instance already holds. RunLog keeps lines that are handed in before a file is attached and passes them to the file on attachment, so run.log may begin with lines this case never caused.

That matters most for the checks on "UTF8Encode(" and "Encrypt(". They exist so that the search for secrets cannot succeed on a log that merely lacks those two steps. If an earlier case in the same process has written a parameter file, its entries probably wait in the queue and land in run.log. Both checks then hold whatever this case's own write logs, and the safeguard no longer guards anything. The reverse is possible too: an earlier line could contain one of the searched texts and fail this case for something it did not do.

For an example, suppose an earlier write has the user_name "before-any-log" and nothing is attached at that time. With the present lines, attachFile sends that queued text into run.log, and text.contains("UTF8Encode(") is true because of it, even if the write of "visible-name" logged no encoding step. With a reset before attaching, the queued text is gone. The same check is then true only if the write of "visible-name" logged the step, and false otherwise, which is the answer the case wants.

The end of the case has a related fault. Nothing detaches the log, so when the QTemporaryDir goes out of scope the instance still refers to a file inside it. Later lines go to a file whose directory is being removed, and on Windows the open file probably keeps the directory from being deleted. The case therefore takes in state from cases before it and also passes state on to cases after it.

RunLog already offers reset(), which returns it to its starting state with no file and nothing queued, and its own description asks test cases that share a process to begin with it. One call at the top of this case would cure the first fault but not the second. A second call at the bottom would be skipped whenever an ASSERT_TRUE returns early. I therefore prefer a small class, OwnRunLog, that resets and attaches in its constructor and resets again in its destructor, because the destructor also runs on an early return.

Order of destruction is the detail to get right. OwnRunLog holds its own QTemporaryDir as a member, and the body of a destructor runs before the members are destroyed, so the log is reset before its directory is removed. If the directory stayed a separate local variable, every user would have to declare it before the log. The env.json file keeps the existing dir variable, since it has nothing to do with the log. Whether reset() closes the file before it returns still has to be checked in RunLog, because the removal on Windows depends on it.

Reading the text moves into the class as well, so the flush cannot be forgotten. ASSERT_TRUE cannot be used in a function that returns a QByteArray, so text() uses EXPECT_TRUE on the open call and prints the path. If the file cannot be opened, the case no longer stops at that point. It records the failure and goes on with an empty text, on which the check for "visible-name" fails too. The case is still reported as failed, so nothing is lost except the early stop.

The existing checks stay as strict as they are: "visible-name", the masked token, the two step entries and the search for secrets are all kept. Only the comment on the step entries changes, because it can now say that the write above logged them, where it used to say only that they were logged at all.

The separation needs a test of its own, since the log case would still pass if OwnRunLog stopped resetting. LogOfACaseHoldsItsOwnLinesAlone writes "before-any-log" with no log of its own, then opens one and writes "first-case". The text must contain "first-case" and must not contain "before-any-log". Without the reset in the constructor, the queued line would reach the file and the second check would fail.

The test then leaves that scope, writes "between-logs", and opens a second OwnRunLog for "second-case". The second text must contain "second-case" and neither "first-case" nor "between-logs". This covers attaching again after a reset, and it covers lines queued between two logs. It does not prove that the destructor detaches the file, because the next constructor resets in any case. All the names go into user_name, which the log already shows in clear text for "visible-name", so masking does not interfere with the comparison.

@@ -3,7 +3,8 @@
  * to JSON text, converted to UTF-8, encrypted with XXTEA and written behind an eight-byte
  * signature; reading goes the other way and refuses a file without that signature. The tests also
  * cover who may read the file and what the run log reveals about it. The key comes from the
- * compiled-in settings and must be the same for writing and reading.
+ * compiled-in settings and must be the same for writing and reading. A case that reads the run log
+ * takes a log of its own, so that the lines of other cases do not count for it.
  */
 #include "launch/ParamFile.h"
 
@@ -24,6 +25,32 @@
 QByteArray paramKey() {
     return config::BuildSettings::compiledIn().ParamFileKey;
 }
+
+// The shared run log, emptied and attached to a file of its own for as long as this object lives.
+// RunLog keeps the lines written before a file is attached, so without the reset the file would
+// begin with what earlier cases logged.
+class OwnRunLog {
+public:
+    OwnRunLog() {
+        runlog::RunLog::instance().reset();
+        runlog::RunLog::instance().attachFile(path());
+    }
+    // Runs before m_dir is destroyed, so the log lets go of the file before its directory goes.
+    ~OwnRunLog() { runlog::RunLog::instance().reset(); }
+
+    // Everything logged since this object was made.
+    QByteArray text() const {
+        runlog::RunLog::instance().flush();
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.readAll();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("run.log")); }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(ParamFile, JsonEscapesOnlyQuoteBackslashAndZero) {
@@ -107,29 +134,49 @@
 
 TEST(ParamFile, LogNeverShowsTheSecrets) {
     QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("run.log"));
-    // The log is one shared instance, so the file must be attached before the write that is to be
-    // logged, and flushed before it is read.
-    runlog::RunLog::instance().attachFile(logPath);
+    // Made before the write that is to be logged.
+    const OwnRunLog log;
     const EnvObject object = {{QStringLiteral("token"), QStringLiteral("TOKEN-SECRET")},
                               {QStringLiteral("ext_token"), QStringLiteral("EXT-SECRET")},
                               {QStringLiteral("signkey"), QStringLiteral("SIGN-SECRET")},
                               {QStringLiteral("sdkAppkey"), QStringLiteral("SDK-SECRET")},
                               {QStringLiteral("user_name"), QStringLiteral("visible-name")}};
     ASSERT_TRUE(WriteParamFile(dir.filePath(QStringLiteral("env.json")), object, paramKey()).ok());
-    runlog::RunLog::instance().flush();
 
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = log.text();
     EXPECT_TRUE(text.contains("visible-name"));
     EXPECT_TRUE(text.contains(R"("token":"******")"));
-    // These two entries prove that the encoding and encryption steps were logged at all. Without
-    // them the search for secrets below could succeed on a log that merely lacks those steps.
+    // These two entries prove that the write above logged its encoding and encryption steps.
+    // Without them the search for secrets below could succeed on a log that merely lacks those
+    // steps.
     EXPECT_TRUE(text.contains("UTF8Encode("));
     EXPECT_TRUE(text.contains("Encrypt("));
     for (const char* secret : {"SECRET", "5345435245" /* "SECRE" in the hex dump */})
         EXPECT_FALSE(text.contains(secret)) << secret;
+}
+
+TEST(ParamFile, LogOfACaseHoldsItsOwnLinesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("env.json"));
+    const auto writeAs = [&path](const QString& name) {
+        return WriteParamFile(path, {{QStringLiteral("user_name"), name}}, paramKey()).ok();
+    };
+    // Stands for a case that writes a parameter file and never looks at the log.
+    ASSERT_TRUE(writeAs(QStringLiteral("before-any-log")));
+    {
+        const OwnRunLog log;
+        ASSERT_TRUE(writeAs(QStringLiteral("first-case")));
+        const QByteArray text = log.text();
+        EXPECT_TRUE(text.contains("first-case"));
+        EXPECT_FALSE(text.contains("before-any-log"));
+    }
+    ASSERT_TRUE(writeAs(QStringLiteral("between-logs")));
+    const OwnRunLog log;
+    ASSERT_TRUE(writeAs(QStringLiteral("second-case")));
+    const QByteArray text = log.text();
+    EXPECT_TRUE(text.contains("second-case"));
+    for (const char* earlier : {"first-case", "between-logs"})
+        EXPECT_FALSE(text.contains(earlier)) << earlier;
 }
 
 TEST(ParamFile, ReadingRefusesForeignFiles) {
